The decoding tests for `CreateBitmapFromImage` use only tiny pictures. Every BMP that decodes is 2 by 2 and each depth is tried in a single row order, so a wrong row length or a flipped picture can go unnoticed. The size of the decoded bitmap is not checked, and the PNG has a single row with no partly transparent pixel. Please cover wider BMP rows at each supported depth in both row orders, files that lack their last row, a PNG of several rows with partial transparency, and the decoded width and height.

The header of `CreateBitmapFromImage` promises more than these tests pin down. It promises uncompressed BMP at 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down, and PNG with its transparency laid over white. The checks here compare a few small pictures, so a decoder could break a good part of that promise and still pass.

The loop in the BMP test shows the first gap. It compares `Colours(bitmap)` with a list of four colours and then checks `info.bmBitsPixel`, but it never looks at `info.bmWidth` or `info.bmHeight`. `Colours` returns a flat vector, so a 2 by 2 picture that came back as 4 by 1 or 1 by 4 with the same pixel sequence would satisfy the comparison. The `BITMAP` record is already filled at that point, which makes the missing checks cheap.

The second gap is the row length. A BMP row is padded to a multiple of four bytes, and at a width of 2 every depth up to 8 bits fits into one four-byte unit. At 4 bits and width 9, a row needs 36 bits, which is five bytes padded to eight. A decoder that halves the width and rounds down gets four bytes, and that mistake gives the right stride for width 2. It shows only once the odd pixel crosses the boundary.

The PNG test has a similar limit. Its surface is 2 by 1 and holds one opaque green pixel and one fully transparent pixel. With a single row, nothing checks the row order. With alpha at only 0 or 255, a decoder that turns a fully transparent pixel white and ignores alpha otherwise gives the same two colours as real compositing.

One option is to extend the BMP table with more literal byte lists. I decide against it, because five depths, several widths and two row orders give fifty files, and a 33-pixel row written by hand is hard to review. I prefer to generate a small pattern, `PatternBmp`, on top of the existing `Bmp` and `Put`. The literal cases remain, because they do not depend on the generator and would expose a mistake that the generator and the decoder happened to share.

The pattern needs some care. `PatternIndex` computes `(x + x / 4 + y)` modulo 4, or modulo 2 at one bit a pixel, where the palette has only two entries. Adjacent rows always differ in every pixel, so with two rows a flipped picture cannot look correct. The `x / 4` term breaks the plain repetition every four pixels. One of the four colours is 0x123456, whose three channels all differ, so swapped channels show up wherever that colour is used.

At 4 bits and width 9, the top row of the pattern has the indexes 0, 1, 2, 3, 1, 2, 3, 0, 2. They are stored as the bytes 0x01, 0x23, 0x12, 0x30, 0x20 and three zero bytes. Under the present tests no BMP that decodes has such a row. Under the new ones the decoder has to find the ninth pixel in the high half of the fifth byte and start the next row at byte eight. The four-byte stride from above would take the second row from the middle of the first, and the colours would not match.

The widths 1, 3, 5, 9 and 33 are chosen for the boundaries they cross. Width 5 takes an 8-bit row past four bytes, width 9 does so for a 4-bit row, and width 33 does so for a 1-bit row. At 24 bits, widths 1 and 3 need one and three bytes of padding. None of the five equals the height of 2, so exchanged dimensions always fail the size checks. The pictures stay small, so reading them back with `GetPixel` should remain cheap.

Both row orders come from the same pattern. `PatternBmp` places row `y` at the start or counts from the end, and it passes a negative height to `Bmp` for a top-down file. The expected colours are computed top row first in either case. The test therefore says directly that the row order in the file must not affect the decoded picture.

The checks on a decoded picture belong in one place, because the table, the generated files and the PNG all need them. `ExpectPicture` decodes the file, requires a bitmap, compares width, height, depth and colours, and then deletes the bitmap. It has one effect on failure: the `ASSERT_NE` now ends only the helper, so a file that fails to decode no longer stops the remaining table cases. The test still fails, and the name in each message tells which picture was wrong. I find that more useful with a larger set of cases.

For the PNG I enlarge the existing picture to 3 by 2 and keep its green and transparent pixels. At 32 bits a pixel cairo stores these rows without padding, so six consecutive values fill the surface. ARGB32 holds colours already multiplied by alpha, so 0x80000000 is black at alpha 128 and 0x80800000 is red at alpha 128.

The expected values for those two pixels follow from the arithmetic. White contributes 255 times 127 divided by 255, which is exactly 127, to each channel. The black pixel becomes `RGB(127, 127, 127)`, and the red one has 128 plus 127 in its red channel and becomes `RGB(255, 127, 127)`. The white share is a whole number, so rounding should not matter and I compare exactly. A decoder that drops partial alpha gives different colours for both pixels. The check on the PNG cut to half its size stays and now applies to the larger file, which is still incomplete.

The failure side also deserves more than one depth. For each depth and both row orders I take a 5 by 2 pattern and pass a size that leaves out the last stored row. At one bit a pixel the whole file is 62 bytes of headers and palette plus 8 bytes of rows, and the decoder receives 66 bytes. I expect the message "the BMP pixels are cut short". I remove a whole row rather than one byte, because the last bytes may be mere padding, and whether a decoder insists on those is a separate question.

I cannot confirm from the tests alone how the decoder computes its stride, so these cases rest on what its header promises and on the error text already in use. I leave out larger info headers and palettes that state no entry count, since nothing here fixes their result. The comment at the top of the tests also has to say that successful cases compare the size.

@@ -2,8 +2,9 @@
  * Tests qelt::gdi::CreateBitmapFromImage, which turns an in-memory BMP or PNG file into an
  * HBITMAP, or returns null and fills an error string. BMP files are built byte by byte with Bmp
  * and Put, and PNG files are encoded by cairo into a string. Each decoded bitmap is read back
- * pixel by pixel through Colours. Successful cases compare colours top row first and expect 32
- * bits a pixel whatever the source depth, while failing cases compare the exact error text.
+ * pixel by pixel through Colours. Successful cases compare the size and the colours, top row
+ * first, and expect 32 bits a pixel whatever the source depth, while failing cases compare the
+ * exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     return b;
 }
 
+// The bytes of one BMP row, padded to a multiple of four.
+size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The colours of the generated pattern as a BMP file stores them, blue in the low byte.
+const std::uint32_t kPatternFile[] = {0x0000FF, 0xFFFFFF, 0x123456, 0x00FF00};
+
+// Which of those colours pixel (x, y) has; one bit a pixel leaves only the first two.
+int PatternIndex(int x, int y, int bits) { return (x + x / 4 + y) % (bits == 1 ? 2 : 4); }
+
+// The pattern as a BMP file, with its rows top-down or bottom-up.
+Bytes PatternBmp(int width, int height, int bits, bool topDown) {
+    const size_t stride = RowBytes(width, bits);
+    Bytes rows(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int index = PatternIndex(x, y, bits);
+            // Below eight bits the leftmost pixel of a byte takes its high bits.
+            if (bits > 8) Put(rows, start + x * (bits / 8), kPatternFile[index], bits / 8);
+            else rows[start + x * bits / 8] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+        }
+    }
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8) palette.assign(kPatternFile, kPatternFile + (bits == 1 ? 2 : 4));
+    return Bmp(width, topDown ? -height : height, bits, palette, rows);
+}
+
 // The colours of a decoded image, row by row.
 std::vector<COLORREF> Colours(HBITMAP bitmap) {
     CDC dc;
@@ -64,6 +92,23 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// The colours of kPatternFile, in the same order.
+const COLORREF kPattern[] = {kBlue, kWhite, RGB(0x12, 0x34, 0x56), kGreen};
+
+// Decodes a file that must be readable and checks its size, its depth and its colours, top row first.
+void ExpectPicture(const void* data, size_t size, int width, int height, const std::vector<COLORREF>& expected,
+                   const std::string& name) {
+    std::string error;
+    HBITMAP bitmap = qelt::gdi::CreateBitmapFromImage(data, size, &error);
+    ASSERT_NE(bitmap, nullptr) << name << ": " << error;
+    BITMAP info{};
+    GetObject(bitmap, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, width) << name;
+    EXPECT_EQ(info.bmHeight, height) << name;
+    EXPECT_EQ(info.bmBitsPixel, 32) << name;
+    EXPECT_EQ(Colours(bitmap), expected) << name;
+    DeleteObject(bitmap);
+}
 
 TEST(GdiImage, BmpFormats) {
     struct Case {
@@ -84,22 +129,20 @@
         {kBlue, kWhite, kRed, kGreen}, {kBlue, kWhite, kRed, kGreen}, {kRed, kWhite, kBlue, kGreen},
         {kRed, kWhite, kBlue, kGreen}, {kWhite, kBlue, kBlue, kWhite}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string error;
-        HBITMAP bitmap = qelt::gdi::CreateBitmapFromImage(cases[i].file.data(), cases[i].file.size(), &error);
-        ASSERT_NE(bitmap, nullptr) << cases[i].name << ": " << error;
-        EXPECT_EQ(Colours(bitmap), expected[i]) << cases[i].name;
-        BITMAP info{};
-        GetObject(bitmap, sizeof(info), &info);
-        EXPECT_EQ(info.bmBitsPixel, 32) << cases[i].name;
-        DeleteObject(bitmap);
+        ExpectPicture(cases[i].file.data(), cases[i].file.size(), 2, 2, expected[i], cases[i].name);
     }
 }
 
 TEST(GdiImage, PngWithTransparencyOverWhite) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-    row[0] = 0xFF00FF00;  // opaque green
-    row[1] = 0x00000000;  // transparent
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    // Two rows of three pixels with no padding between them; colours are multiplied by alpha.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+    pixels[0] = 0xFF00FF00;  // opaque green
+    pixels[1] = 0x00000000;  // transparent
+    pixels[2] = 0xFF0000FF;  // opaque blue
+    pixels[3] = 0x80000000;  // black at alpha 128
+    pixels[4] = 0x80800000;  // red at alpha 128
+    pixels[5] = 0xFFFF0000;  // opaque red
     // cairo must be told the pixels were written directly before it encodes them.
     cairo_surface_mark_dirty(image);
     std::string png;
@@ -112,15 +155,29 @@
         &png);
     cairo_surface_destroy(image);
     std::string error;
-    HBITMAP bitmap = qelt::gdi::CreateBitmapFromImage(png.data(), png.size(), &error);
-    ASSERT_NE(bitmap, nullptr) << error;
-    // The fully transparent pixel comes back white, so alpha is composited over white.
-    EXPECT_EQ(Colours(bitmap), (std::vector<COLORREF>{kGreen, kWhite}));
-    DeleteObject(bitmap);
+    // The fully transparent pixel comes back white, so alpha is composited over white. At alpha 128
+    // the white adds 127 to each channel.
+    ExpectPicture(png.data(), png.size(), 3, 2,
+                  {kGreen, kWhite, kBlue, RGB(127, 127, 127), RGB(255, 127, 127), kRed}, "PNG");
 
     png.resize(png.size() / 2);  // cut short
     EXPECT_EQ(qelt::gdi::CreateBitmapFromImage(png.data(), png.size(), &error), nullptr);
     EXPECT_EQ(error, "the PNG image cannot be read");
+}
+
+// The widths take rows past four bytes at each depth; the row order must not change the picture.
+TEST(GdiImage, BmpRowLengthsAndOrders) {
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {1, 3, 5, 9, 33})
+            for (bool topDown : {false, true}) {
+                const Bytes file = PatternBmp(width, 2, bits, topDown);
+                std::vector<COLORREF> expected;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) expected.push_back(kPattern[PatternIndex(x, y, bits)]);
+                ExpectPicture(file.data(), file.size(), width, 2, expected,
+                              std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                  (topDown ? ", top-down" : ", bottom-up"));
+            }
 }
 
 TEST(GdiImage, DamagedOrUnsupportedFiles) {
@@ -147,6 +204,15 @@
         EXPECT_EQ(qelt::gdi::CreateBitmapFromImage(c.data, c.size, &error), nullptr) << c.error;
         EXPECT_EQ(error, c.error);
     }
+    // Without its last row a file is cut short, at each depth and in either row order.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            const Bytes file = PatternBmp(5, 2, bits, topDown);
+            const size_t size = file.size() - RowBytes(5, bits);
+            std::string error;
+            EXPECT_EQ(qelt::gdi::CreateBitmapFromImage(file.data(), size, &error), nullptr) << bits;
+            EXPECT_EQ(error, "the BMP pixels are cut short") << bits;
+        }
 }
 
 }  // namespace
